The UTF-8 and UTF-16 halves of the converter fuzz harness spell out the same procedure twice: convert into an output of exactly the given size, compare with the count, then convert back. The copies have drifted. The UTF-8 to UTF-16 half reports a missing terminator by name and also checks the terminator of the text converted back. The other half blames a missing terminator on the count and never looks at the returned one. State these shared checks once, so that both directions are equally strict and report a missing terminator as such. Keep every existing check and the other failure messages.

fromUtf8 and fromUtf16 are mirror images. Each counts the text with no output, converts it into a buffer from exactBuffer of outBytes bytes, and requires that the written count is not above counted. A refusal is accepted only if the text is invalid or does not fit. After a success, each requires a matching count, a fitting size and a terminator, and then converts the result back. Only the converter, the unit type and a factor of 2 for char16_t really differ.

Because the procedure is written twice, the copies have drifted in two places. fromUtf8 copies the terminator out and fails with "UTF-16 text not terminated", while fromUtf16 folds out[bytes] == '\0' into the check that says "converted text does not fit its count". On the way back, fromUtf8 ends its condition with back[bytes] == '\0'. fromUtf16 compares only the units and never looks at the one after them, although it fills back with 0x7F and makes it one unit longer than the text.

The second difference is a real gap in strictness. The header promises that both converters write a 0 unit or 0 byte after the text and return true only when it fits. A back buffer of wide.size() + 1 units has exactly the room for it, so asking for the terminator there demands nothing new of the program. The first difference affects only the message, but a message that blames the count sends the reader of a crash to the wrong part of the converter.

I want two function templates over the unit types From and To. convertExact makes the conversion into the exact buffer and checks it against the count, and convertsBack answers whether a converted text returns to the original with its terminator. Both take the converter as a function pointer. VKT_UTF8ToUTF16 and VKT_UTF16ToUTF8 have the same parameter shape apart from the two unit types, so both types are deduced and each call still names the converter it exercises. Wrapping the converters in overloads of one name would also work, but it adds two forwarding functions and hides which converter is called.

The counting call stays in fromUtf8 and fromUtf16, and convertExact receives valid and counted. The reason is order: fromUtf8 compares valid with strictUtf8 before it writes any output, and a disagreement about validity is the clearer failure to see first. If the count moved into the shared function, that comparison would come after the write, or the function would need a special case for one direction. The same reasoning keeps the strictUtf8 check on narrow in fromUtf16, because it has no counterpart in the other direction.

The two capacity conditions collapse into one value, fits, which is valid && (counted + 1) * sizeof(To) <= outBytes. The present refusal check, !valid || (counted + 1) * 2 > outBytes, is exactly !fits for char16_t, and with sizeof(char) equal to 1 it also matches the UTF-8 output. For a success, the present condition requires valid, equal counts and room for the written count plus one. Once the counts are equal, that is the same as fits && count == counted. No accepted or refused case moves, even if a broken count makes the addition wrap.

Take the two bytes C3 A9, one character, as UTF-8 input. Its count is 1 unit, so an outBytes of 4 is exactly enough: both the present code and convertExact with convertsBack demand success, a 0 unit after the first one, and the same two bytes on the way back. With an outBytes of 3, (1 + 1) * 2 is above 3, so both accept the refusal and return early. In the other direction, the single unit 00E9 counts 2 bytes and needs an outBytes of 3.

That second input also shows where the result differs. Suppose VKT_UTF16ToUTF8 wrote C3 A9 but left the third byte nonzero. Today the failure reads "converted text does not fit its count"; afterwards it reads "UTF-8 text not terminated". Now suppose VKT_UTF8ToUTF16 returned 00E9 but left the second unit of back at 0x7F. Today fromUtf16 accepts that, because it compares one unit. convertsBack compares back with the text plus a 0 unit, so it fails with the existing message about the same units.

Reading the terminator must stay safe. convertExact reads count + 1 units from the buffer, so that read has to come after the check that they fit. This relies on FUZZ_CHECK not returning when it fails, which fromUtf8 already relies on when it copies its terminator. The terminator is removed from the string before convertExact returns, so fromUtf16 passes strictUtf8 only the text itself. An empty text works too: with a count of 0, one unit is read and the result is empty. The remaining messages keep their wording, with "units" or "bytes" chosen by sizeof(To).

The harness is itself the test, so the proof is that existing inputs still pass in both directions with a correct converter. I would pin down the boundary sizes above, 4 and 3 bytes for C3 A9 and 3 and 2 for 00E9, along with empty text and an unpaired surrogate. A converter altered locally to skip its terminator should fail in both directions. The comment at the top also needs a small addition, since the text converted back must now be terminated whichever way the conversion starts.

@@ -3,7 +3,8 @@
 // bytes). Each conversion is made into an output of exactly the size, and
 // with no output to count: both must agree, a success must be terminated
 // within the output, and a converted text must convert back to the same
-// bytes. Valid UTF-8 must match an independent strict reader (RFC 3629).
+// bytes, again with a terminator. Valid UTF-8 must match an independent
+// strict reader (RFC 3629).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,28 +38,46 @@
   return true;
 }
 
+// Converts `text` into an output of exactly `outBytes` bytes and checks the
+// result against `valid` and `counted`, which the same conversion gave without
+// output. Returns whether it succeeded, with the converted text in `*converted`.
+template <typename From, typename To>
+bool convertExact(bool (*convert)(const From*, uint64_t, To*, uint64_t, uint64_t*), const std::basic_string<From>& text,
+                  uint64_t outBytes, bool valid, uint64_t counted, std::basic_string<To>* converted) {
+  const bool fits = valid && (counted + 1) * sizeof(To) <= outBytes;
+  std::unique_ptr<char[]> out = qxuf_fuzz::exactBuffer(outBytes);
+  uint64_t count = ~0ull;
+  const bool ok = convert(text.data(), text.size(), reinterpret_cast<To*>(out.get()), outBytes, &count);
+  FUZZ_CHECK(count <= counted, std::string("more ") + (sizeof(To) == 1 ? "bytes" : "units") + " written than counted");
+  if (!ok) {
+    FUZZ_CHECK(!fits, "valid text that fits refused");
+    return false;
+  }
+  FUZZ_CHECK(fits && count == counted, "converted text does not fit its count");
+  converted->resize(count + 1);
+  std::memcpy(converted->data(), out.get(), converted->size() * sizeof(To));
+  FUZZ_CHECK(converted->back() == To(0), std::string(sizeof(To) == 1 ? "UTF-8" : "UTF-16") + " text not terminated");
+  converted->pop_back();
+  return true;
+}
+
+// Whether `converted` converts back to exactly `text` and a terminator.
+template <typename From, typename To>
+bool convertsBack(bool (*convert)(const From*, uint64_t, To*, uint64_t, uint64_t*),
+                  const std::basic_string<From>& converted, const std::basic_string<To>& text) {
+  std::basic_string<To> back(text.size() + 1, To(0x7F));
+  uint64_t count = 0;
+  return convert(converted.data(), converted.size(), back.data(), back.size() * sizeof(To), &count) &&
+         count == text.size() && back == text + To(0);
+}
+
 void fromUtf8(const std::string& text, uint64_t outBytes) {
   uint64_t counted = ~0ull;
   const bool valid = VKT_UTF8ToUTF16(text.data(), text.size(), nullptr, 0, &counted);
   FUZZ_CHECK(valid == strictUtf8(text), "validity differs from RFC 3629 for '" + qxuf_fuzz::escaped(text.data(), text.size()) + "'");
-  std::unique_ptr<char[]> out = qxuf_fuzz::exactBuffer(outBytes);
-  uint64_t units = ~0ull;
-  const bool ok = VKT_UTF8ToUTF16(text.data(), text.size(), reinterpret_cast<char16_t*>(out.get()), outBytes, &units);
-  FUZZ_CHECK(units <= counted, "more units written than counted");
-  if (!ok) {
-    FUZZ_CHECK(!valid || (counted + 1) * 2 > outBytes, "valid text that fits refused");
-    return;
-  }
-  FUZZ_CHECK(valid && units == counted && (units + 1) * 2 <= outBytes, "converted text does not fit its count");
-  std::u16string wide(units, u'\0');
-  std::memcpy(wide.data(), out.get(), units * 2);
-  uint16_t terminator;
-  std::memcpy(&terminator, out.get() + units * 2, 2);
-  FUZZ_CHECK(terminator == 0, "UTF-16 text not terminated");
-  std::string back(text.size() + 1, '\x7F');
-  uint64_t bytes = 0;
-  FUZZ_CHECK(VKT_UTF16ToUTF8(wide.data(), wide.size(), back.data(), back.size(), &bytes) && bytes == text.size() &&
-                 std::memcmp(back.data(), text.data(), text.size()) == 0 && back[bytes] == '\0',
+  std::u16string wide;
+  if (!convertExact(VKT_UTF8ToUTF16, text, outBytes, valid, counted, &wide)) return;
+  FUZZ_CHECK(convertsBack(VKT_UTF16ToUTF8, wide, text),
              "UTF-16 form does not convert back to the same bytes");
 }
 
@@ -67,21 +86,10 @@
   std::memcpy(wide.data(), raw.data(), wide.size() * 2);
   uint64_t counted = ~0ull;
   const bool valid = VKT_UTF16ToUTF8(wide.data(), wide.size(), nullptr, 0, &counted);
-  std::unique_ptr<char[]> out = qxuf_fuzz::exactBuffer(outBytes);
-  uint64_t bytes = ~0ull;
-  const bool ok = VKT_UTF16ToUTF8(wide.data(), wide.size(), out.get(), outBytes, &bytes);
-  FUZZ_CHECK(bytes <= counted, "more bytes written than counted");
-  if (!ok) {
-    FUZZ_CHECK(!valid || counted + 1 > outBytes, "valid text that fits refused");
-    return;
-  }
-  FUZZ_CHECK(valid && bytes == counted && bytes + 1 <= outBytes && out[bytes] == '\0', "converted text does not fit its count");
-  const std::string narrow(out.get(), bytes);
+  std::string narrow;
+  if (!convertExact(VKT_UTF16ToUTF8, wide, outBytes, valid, counted, &narrow)) return;
   FUZZ_CHECK(strictUtf8(narrow), "UTF-8 output is not well-formed");
-  std::u16string back(wide.size() + 1, u'\x7F');
-  uint64_t units = 0;
-  FUZZ_CHECK(VKT_UTF8ToUTF16(narrow.data(), narrow.size(), back.data(), back.size() * 2, &units) &&
-                 units == wide.size() && std::memcmp(back.data(), wide.data(), wide.size() * 2) == 0,
+  FUZZ_CHECK(convertsBack(VKT_UTF8ToUTF16, narrow, wide),
              "UTF-8 form does not convert back to the same units");
 }
 
